The PSD cases in the still-image test cover two depths and two ways of storing data, but every document has three channels. An identifier that assumed three would pass. Grayscale and CMYK documents should be tested too, with their channel counts confirmed.

The `documents` table varies compression and depth, and nothing in it asks for another colour model. The comment above the bits-per-pixel check reckons with 3 channels throughout: 3 of 8 bits make 24, and 3 of 16 make 48. The check itself compares `info->bitsPerPixel` with the product of `NumChannels` and `BitDepth` from exiftool. That rule is general, but with three channels in each file it cannot tell an identifier that reads the channel count from one that multiplies the depth by a fixed 3.

I add one grayscale document and one CMYK document, both at 8 bits, one raw and one run-length coded. For `gray8.psd` the product is 1 * 8 = 8, and for `cmyk8.psd` it is 4 * 8 = 32. An identifier with a fixed 3 would answer 24 for both and fail, while today's `rgb` rows such as `raw8.psd` expect 24 and let it through.

The new rows alone would rest on ImageMagick writing the colour model I ask for. If it stored the gray picture with three equal channels, the product would be 24 again, the existing comparison would still hold, and the case would silently test nothing new. So each row also states its channel count, and the test compares that with what exiftool reads. A missing `NumChannels` fails there as well, since the helper `number` probably returns a value far from any real count. I prefer this to writing expected bits into the table, because the first two rows deliberately leave the depth to ImageMagick, and fixed bits would tie them to one build of it.

The four existing rows keep their names and options and only gain the count 3, which the comment already assumes. The width, height and bits comparisons stay as they are and apply to the new rows too. What remains to be confirmed on a machine with the tools is that ImageMagick adds no alpha channel to these pictures; if it did, the count check would report it directly.

@@ -138,16 +138,19 @@
 
     struct Psd {
         const char* name;
+        std::uint32_t channels;
         std::vector<std::string> options;
     };
     // Raw and run-length coded data at two depth settings. The first two cases leave the depth to
     // ImageMagick; the expected bits below come from exiftool, so the test holds whichever depth
-    // is written.
+    // is written. The last two have one channel and four, so that a fixed count of three fails.
     const Psd documents[] = {
-        {"raw16.psd", {"-compress", "None"}},
-        {"rle16.psd", {"-compress", "RLE"}},
-        {"raw8.psd", {"-depth", "8", "-compress", "None"}},
-        {"rle8.psd", {"-depth", "8", "-compress", "RLE"}},
+        {"raw16.psd", 3, {"-compress", "None"}},
+        {"rle16.psd", 3, {"-compress", "RLE"}},
+        {"raw8.psd", 3, {"-depth", "8", "-compress", "None"}},
+        {"rle8.psd", 3, {"-depth", "8", "-compress", "RLE"}},
+        {"gray8.psd", 1, {"-colorspace", "Gray", "-depth", "8", "-compress", "None"}},
+        {"cmyk8.psd", 4, {"-colorspace", "CMYK", "-depth", "8", "-compress", "RLE"}},
     };
     for (const Psd& d : documents) {
         SCOPED_TRACE(d.name);
@@ -161,8 +164,10 @@
         const std::string json = exiftoolJson(at(d.name));
         EXPECT_EQ(info->width, number(json, "ImageWidth"));
         EXPECT_EQ(info->height, number(json, "ImageHeight"));
-        // Bits per pixel covers all channels together: 3 channels of 8 bits make 24, and 3 of 16
-        // make 48.
+        // Makes sure that ImageMagick wrote the colour model the case is there for.
+        EXPECT_EQ(number(json, "NumChannels"), d.channels);
+        // Bits per pixel covers all channels together: 3 channels of 8 bits make 24, 3 of 16 make
+        // 48, and 4 of 8 make 32.
         EXPECT_EQ(info->bitsPerPixel, number(json, "NumChannels") * number(json, "BitDepth"));
     }
 }
